utf8_to_cp437 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although code page 437 has a byte for é and the precomposed é converts correctly. Both spellings are valid UTF-8 and look identical on screen, so the user cannot tell why a question mark ends up in the text. When the code page has the accented letter, the pair should become that letter's single byte. Pairs without such a letter, and accents with no letter before them, should convert as they do today.

The loop in utf8_to_cp437 decodes one character at a time and appends cp437_byte(c) for each non-ASCII character it decodes. That is right as long as one letter is one code point. Unicode also allows é to be written as two code points, the letter "e" and the combining acute U+0301. The loop treats these as unrelated characters: the "e" is written as it is, and U+0301 has no glyph in the table, so it becomes "?". The code page does have the letter, but the conversion never considers the two code points together.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the result is the five bytes "cafe?". With the change, the accent finds "e" as the last byte written, the pair stands for U+00E9, and that byte is overwritten with 0x82. The result is the four bytes "caf" and 0x82, exactly what the precomposed spelling gives. In contrast, "A" followed by U+0300 gives "A?" both before and after, because the code page has no À.

The join belongs in utf8_to_cp437 and not in cp437_byte. cp437_byte receives a single character and returns a single byte, so it cannot know which letter came before. The curses terminal also calls it with one typed character at a time, and that contract should stay as it is. An accent passed to it alone still gives "?", and I want the comment above it to say so, because otherwise a reader might expect the two functions to agree on that character.

Inside the loop I can either look ahead after each ASCII letter or look back when a non-ASCII character has been decoded. Looking ahead would mean a second decode after every plain letter, and most text is plain letters. Looking back only costs something for characters above ASCII. It also needs no extra state, because the base letter is simply out.back(). So the accent replaces the byte already written, and nothing is appended in that turn.

Looking back is only safe if the last byte in out really is the letter that the text contained. Every base letter I need is ASCII, and ASCII is copied unchanged. The search in byte_of_glyph skips bytes 0x20 to 0x7E, so a non-ASCII character can never turn into an ASCII letter. It yields a picture byte, a byte from 0x7F upwards, or "?". Bytes that are kept because they are not valid UTF-8 are above ASCII as well. None of these can be mistaken for a base letter. When out is still empty, I compare against a zero byte, which is no base letter either.

The pairs need a table of their own. The standard library has no Unicode normalization, and bringing in a library for one code page would be out of proportion. The set is small: 31 accented letters, built from seven marks. Each entry holds the base, the mark and the precomposed character, but not the code page byte. The byte still comes from cp437_byte, so the glyph table remains the only place that assigns bytes to characters, and the two directions still cannot disagree.

Some sequences deserve a thought. A second accent after a joined letter finds 0x82 or a similar byte, which matches no base, so "e" with two acutes gives 0x82 and then "?". An accent at the very start of the text gives "?". An accent after a space or a digit also gives "?", as now. I do not try to reorder several marks on one letter, since no letter in this code page carries two.

The result can now be one byte shorter than the number of characters in the input, which is the purpose of the change. The reserve call is still sufficient, but its comment says that each turn of the loop adds exactly one byte, and that stops being true. It has to say at most one. The summary at the top of the file also describes whole strings as passing through single-character steps, so it should mention this exception.

Callers such as the recovery code and the scripted terminal pass text through utf8_to_cp437, so they get the joined letter without any change of their own. Text that came from cp437_to_utf8 is unaffected, because the glyph table contains no combining marks. The existing round trip over the bytes should therefore hold as before.

A test should pin down one pair for each of the seven marks, with at least one capital letter such as "N" followed by U+0303, and compare the result with that of the precomposed spelling. It should also cover "A" followed by U+0300 giving "A?", a leading accent giving "?", and a doubled accent giving one joined byte and one "?". Checking all 31 pairs against their precomposed letters would also be cheap, and it would catch a wrong code point in the new table.

@@ -2,8 +2,10 @@
  * Converts between code page 437 bytes and Unicode through one table indexed by byte. Going to
  * Unicode is a plain lookup; coming back is a search of the same table, so the two directions
  * cannot disagree. The UTF-8 encoder and decoder carry whole strings through these
- * single-character steps. Bytes 0 and 255 both show as a blank and so come back as 0x20, while the
- * other bytes survive the round trip.
+ * single-character steps, with one exception: UTF-8 text may spell an accented letter as a plain
+ * letter and a combining accent, and such a pair becomes the one byte of the accented letter.
+ * Bytes 0 and 255 both show as a blank and so come back as 0x20, while the other bytes survive the
+ * round trip.
  */
 #include "platform/cp437.h"
 
@@ -59,6 +61,39 @@
 };
 // clang-format on
 
+// An accented letter and the two characters that spell it in decomposed text.
+struct Accented {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the code page, grouped by mark. Their bytes are not repeated here; they
+// come from the glyph table.
+// clang-format off
+constexpr std::array<Accented, 31> accented_letters = {{
+    // grave
+    {'a', U'\u0300', U'\u00E0'}, {'e', U'\u0300', U'\u00E8'}, {'i', U'\u0300', U'\u00EC'},
+    {'o', U'\u0300', U'\u00F2'}, {'u', U'\u0300', U'\u00F9'},
+    // acute
+    {'E', U'\u0301', U'\u00C9'}, {'a', U'\u0301', U'\u00E1'}, {'e', U'\u0301', U'\u00E9'},
+    {'i', U'\u0301', U'\u00ED'}, {'o', U'\u0301', U'\u00F3'}, {'u', U'\u0301', U'\u00FA'},
+    // circumflex
+    {'a', U'\u0302', U'\u00E2'}, {'e', U'\u0302', U'\u00EA'}, {'i', U'\u0302', U'\u00EE'},
+    {'o', U'\u0302', U'\u00F4'}, {'u', U'\u0302', U'\u00FB'},
+    // tilde
+    {'N', U'\u0303', U'\u00D1'}, {'n', U'\u0303', U'\u00F1'},
+    // diaeresis
+    {'A', U'\u0308', U'\u00C4'}, {'O', U'\u0308', U'\u00D6'}, {'U', U'\u0308', U'\u00DC'},
+    {'a', U'\u0308', U'\u00E4'}, {'e', U'\u0308', U'\u00EB'}, {'i', U'\u0308', U'\u00EF'},
+    {'o', U'\u0308', U'\u00F6'}, {'u', U'\u0308', U'\u00FC'}, {'y', U'\u0308', U'\u00FF'},
+    // ring
+    {'A', U'\u030A', U'\u00C5'}, {'a', U'\u030A', U'\u00E5'},
+    // cedilla
+    {'C', U'\u0327', U'\u00C7'}, {'c', U'\u0327', U'\u00E7'},
+}};
+// clang-format on
+
 // The byte whose glyph is c among the bytes above ASCII and the pictures of bytes 1 to 31
 // and 127; none when the code page lacks it.
 std::optional<unsigned char> byte_of_glyph(char32_t c) {
@@ -67,6 +102,15 @@
     // searches.
     if (b >= 0x20 && b < 0x7F) continue;
     if (glyphs[static_cast<std::size_t>(b)] == c) return static_cast<unsigned char>(b);
+  }
+  return std::nullopt;
+}
+
+// The accented letter that base and the combining mark after it spell together; none when the
+// code page has no such letter.
+std::optional<char32_t> accented_letter(char base, char32_t mark) {
+  for (const Accented& a : accented_letters) {
+    if (a.base == base && a.mark == mark) return a.letter;
   }
   return std::nullopt;
 }
@@ -129,7 +173,8 @@
 char32_t cp437_glyph(unsigned char byte) { return glyphs[byte]; }
 
 // Control codes pass unchanged, so U+0007 and the bullet U+2022 both give byte 7. The no-break
-// space U+00A0 gives "?", since the table holds an ordinary blank for byte 255.
+// space U+00A0 gives "?", since the table holds an ordinary blank for byte 255. A combining accent
+// gives "?" too, because the letter before it is known only to utf8_to_cp437.
 char cp437_byte(char32_t character) {
   if (character < 0x80) return static_cast<char>(character);
   const auto byte = byte_of_glyph(character);
@@ -148,7 +193,7 @@
 std::string utf8_to_cp437(std::string_view utf8) {
   std::string out;
   // Enough for the whole result, since each turn of the loop takes at least one byte and adds
-  // exactly one.
+  // at most one.
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const auto lead = static_cast<unsigned char>(utf8.front());
@@ -166,7 +211,14 @@
       utf8.remove_prefix(1);
       continue;
     }
-    out += cp437_byte(c);
+    // Every base letter is ASCII and was copied as it is, so an accent finds its letter in the last
+    // byte written. A "?" or a byte above ASCII there matches no base.
+    const char before = out.empty() ? '\0' : out.back();
+    if (const auto letter = accented_letter(before, c)) {
+      out.back() = cp437_byte(*letter);
+    } else {
+      out += cp437_byte(c);
+    }
     utf8.remove_prefix(length);
   }
   return out;
